The three emitting handlers of the stage characters, EnemyActShot, EnemyActSummonCharacter and EnemyActSummonItem, all do exactly the same thing. What a volley emits is decided a second time from the entry's kind, deep inside the shared step timing. A handler's name therefore says nothing about its effect, and an entry of another kind can pay its HP cost and emit nothing. Rework this so that each handler emits its own kind of volley, whatever kind the entry carries, and the shared code deals with timing and cost alone. Timing, sounds, HP cost and return values must stay the same for matching entries.

Emit does two jobs at present. It runs the clock of a use: it starts the attack animation, tests whether a volley is due, charges m_nCostHP on the step where m_nRemaining equals m_nDurationSteps, and counts down. In the middle of that it also switches on a->m_Entry.m_nKind to choose between FireShots, SummonCharacters and SummonItems. The three handlers pass the same four arguments to Emit, so they are interchangeable, although their names promise three different actions.

The kind is thus looked at twice. Handlers are held in g_EnemyActionTable by action kind, so by the time EnemyActShot runs, the choice has presumably been made already. The second decision adds only a way to disagree with the first. If the kind matches no case, the default branch emits nothing without any sign of it, while the ChangeHp line below still charges the cost. Anyone adding an emitting action would also have to extend both the handlers and a switch buried in the timing code.

I want the handler itself to say what is emitted. Each of the three volleys becomes a small function that plays the fire sound and calls its emitter, and Emit receives that function as an argument and calls it when a volley is due. An alternative is to keep the switch and have each handler pass a kind constant, but that leaves the emitting code inside the clock and still needs a default branch. Giving each handler its own full copy of the clock would be worse, because the wind-up, period and cost rules would then exist three times. A plain function pointer is enough, and the headers already use typedefs of that form for handlers and formations.

The order within a step matters, so I keep it. The animation starts first, then comes the sound, then the emission, and only after that the HP cost. A character killed by its own cost still gets its volley out, and Emit then returns 1 without decrementing m_nRemaining. The test for a due volley also stays as it is, including the m_nPeriod > 0 check in front of the remainder, which avoids a division by zero. The shot volley passes the entry's m_nGraphic to PlayFireSound and the two summons pass 0, all with mode 1, as they do now.

Take a shot entry with m_nGraphic 2, m_nDurationSteps 60, m_nPeriod 20 and no HP cost, starting at m_nRemaining 60 and run through EnemyActShot. Under the present code volleys leave at 60, 40 and 20, each with sound graphic 2, and the call at 0 returns at once. The new code gives the same three volleys on the same steps, because only the way the emitter is reached differs. At m_nRemaining 61 both versions only start the animation and count down to 60.

The results differ only when the entry's kind and the handler disagree. With the same counters, EnemyActSummonItem given an entry of kind ACTION_NONE emits nothing today and still charges m_nCostHP at 60. Afterwards it summons items at 60, 40 and 20, with the cost unchanged. Likewise, EnemyActShot given a summon entry now fires shots. I consider that the correct meaning of the handler's name. The running game should not reach this case as long as the table pairs each kind with its own handler, which still has to be checked where the table is defined.

A test should pin down the steps on which volleys leave for each of the three handlers, the sound graphic used, and the return value of 1 with m_nRemaining left alone when the cost empties the HP. One more case should call a handler directly with an entry of a different kind and expect the handler's own volley. The handler signatures do not change, so g_EnemyActionTable and its callers need no adjustment.

@@ -25,37 +25,42 @@
 }
 
 namespace {
+// One volley of an emitting action with its fire sound; each handler below names its own.
+typedef void (*VolleyFn)(Enemy* e, const ActionEntry* entry, Player* player, ShotList* shots);
+
+void VolleyShots(Enemy* e, const ActionEntry* entry, Player* player, ShotList* shots) {
+    e->PlayFireSound(player, entry->m_nGraphic, 1);
+    FireShots(shots, e, entry, player);
+}
+void VolleyCharacters(Enemy* e, const ActionEntry* entry, Player* player, ShotList*) {
+    e->PlayFireSound(player, 0, 1);
+    SummonCharacters(e, entry, player);
+}
+void VolleyItems(Enemy* e, const ActionEntry* entry, Player* player, ShotList*) {
+    e->PlayFireSound(player, 0, 1);
+    SummonItems(e, entry, player);
+}
+
 // A use winds up with the attack animation, then emits one volley every period of its
 // duration; the first volley pays the HP cost (1: it killed the character).
-int Emit(Enemy* e, ActiveAction* a, Player* player, ShotList* shots) {
+int Emit(Enemy* e, ActiveAction* a, Player* player, ShotList* shots, VolleyFn volley) {
     if (a->m_nRemaining <= 0) return 0;
     e->StartActionAnimation(a);
     const int d = a->m_nDurationSteps;
-    if (a->m_nRemaining <= d && a->m_nPeriod > 0 && a->m_nRemaining % a->m_nPeriod == 0) {
-        switch (a->m_Entry.m_nKind) {
-        case ACTION_SHOT:
-            e->PlayFireSound(player, a->m_Entry.m_nGraphic, 1);
-            FireShots(shots, e, &a->m_Entry, player);
-            break;
-        case ACTION_SUMMON_CHARACTER:
-            e->PlayFireSound(player, 0, 1);
-            SummonCharacters(e, &a->m_Entry, player);
-            break;
-        case ACTION_SUMMON_ITEM:
-            e->PlayFireSound(player, 0, 1);
-            SummonItems(e, &a->m_Entry, player);
-            break;
-        default: break;
-        }
-    }
+    if (a->m_nRemaining <= d && a->m_nPeriod > 0 && a->m_nRemaining % a->m_nPeriod == 0)
+        volley(e, &a->m_Entry, player, shots);
     if (a->m_nRemaining == d && e->ChangeHp(-(int)a->m_Entry.m_nCostHP)) return 1;
     --a->m_nRemaining;
     return 0;
 }
 }
 
-int EnemyActShot(Enemy* e, ActiveAction* a, Player* player, ShotList* shots) { return Emit(e, a, player, shots); }
+int EnemyActShot(Enemy* e, ActiveAction* a, Player* player, ShotList* shots) {
+    return Emit(e, a, player, shots, VolleyShots);
+}
 int EnemyActSummonCharacter(Enemy* e, ActiveAction* a, Player* player, ShotList* shots) {
-    return Emit(e, a, player, shots);
+    return Emit(e, a, player, shots, VolleyCharacters);
 }
-int EnemyActSummonItem(Enemy* e, ActiveAction* a, Player* player, ShotList* shots) { return Emit(e, a, player, shots); }
+int EnemyActSummonItem(Enemy* e, ActiveAction* a, Player* player, ShotList* shots) {
+    return Emit(e, a, player, shots, VolleyItems);
+}
